When a document comes to the front and names a definition that the set already has, that definition becomes current, but this path does not mark the panels as stale. They can go on showing the previous document's definition. They should be refreshed after such a switch, but not when both documents use the same definition, because that refresh would be wasted work.

selectNamedByDocument looks up docDefName() in the set and, when it is there, passes the result of selectNamed straight to keepError. Nothing in that path touches session().panelsStale. adoptAndSelect differs: its comment says that the panels are marked stale when its whole chain ends in 0. So a definition taken from a slug refreshes the panels, while one that the document only names does not. selectDefinition probably does not set the mark itself, since adoptAndSelect does so separately, but that still has to be checked.

I don't want to put the mark into selectNamed, because adoptAndSelect calls it too and has its own rule for the mark. Setting it after every selection in selectNamedByDocument would be simpler, but then moving between two documents that share a definition would ask for a refresh each time. A small helper next to selectNamed can compare the names, select, and set the mark only when the selection succeeds and the name is a different one.

The comparison has to come before the selection, because selectDefinition probably rewrites currentDefName, and afterwards the two names would always match. pstrEqualNoCase returns 0 for equal names with A to Z folded, so a document that stores "catalog" while "Catalog" is current does not count as a switch. A failed selection leaves panelsStale as it was, and its error still goes to keepError. The helper never clears the mark, so a refresh that is already pending survives. The branch for a name that the set lacks stays as it is.

Suppose "Retail" is current, panelsStale is 0, and a document naming "Catalog" comes to the front, with "Catalog" in the set. The present lines select "Catalog" without setting panelsStale; with the helper, pstrEqualNoCase gives -1 and a successful selection sets panelsStale to 1. If the document names "Retail" instead, the comparison gives 0 and the helper leaves the mark alone. A test should pin down both cases, and also the name that differs only in case.

@@ -83,6 +83,18 @@
 errorWord selectNamed(const std::uint8_t* name, errorWord priorError) {
     bool found = false;
     return selectDefinition(pstrView(name), found, priorError);
+}
+
+/// Makes the definition that the image names the current one, and has the panels brought up to date when it is another
+/// one than before.
+errorWord selectDocDefName() {
+    // The names are compared first, since the selection may change currentDefName. Documents that
+    // share a definition can so take turns in front without a refresh of the panels.
+    const bool isAnother = pstrEqualNoCase(definitionState().currentDefName, docDefName()) != 0;
+    const errorWord err = selectNamed(docDefName(), 0);
+    // A mark that is set already stays, whatever comes of the selection.
+    if (err == 0 && isAnother) session().panelsStale = 1;
+    return err;
 }
 
 /// Takes the slug's first definition into the set as `target` and makes it the current one.
@@ -161,7 +173,7 @@
 void selectNamedByDocument() {
     // With no definition of the document's name, missingDefinitionIsError decides whether an error
     // is kept, and the rule hook is cleared either way.
-    if (setHas(docDefName())) return keepError(selectNamed(docDefName(), 0));
+    if (setHas(docDefName())) return keepError(selectDocDefName());
     if (appPrefs().missingDefinitionIsError != 0) keepError(errDocumentDefinition, docDefName());
     if (definitionState().putDefinitionRules != nullptr) definitionState().putDefinitionRules(nullptr);
 }
